The steering test concludes that W sails the ship because the ship moves more than 1.0 unit while W is held with the console closed. Nothing checks how far the ship goes in the same time when no key is held, so a ship that sails by itself whenever the console is closed would pass as one that W sails. Please add a case that leaves the keyboard alone in a battle and expects the ship to stay about where it is. It should start afresh after a hit or a sinking, within the usual number of attempts, and must not pass without a ship afloat.

The steering test makes two measurements in one battle. With the console open, W is typed into a comment and the ship must move less than 1.5 units. With the console closed, W is held for 1.5 seconds and the ship must move more than 1.0 unit. The second expectation carries the message that W did not sail the ship, so its success is read as proof that W did.

That proof lacks a control. The distance in `sailedClosed` says that the ship moved while W was down, not that it moved because of W. Steering that is switched off by the open console, but otherwise runs ahead with no key pressed, satisfies both expectations.

An example with numbers makes this concrete. Suppose a broken game moves the ship 0 units while the console is open and 4 units in 1.5 seconds whenever it is closed, whatever the keyboard does. Today `sailedOpen` is 0, which is below 1.5, and `sailedClosed` is 4, which is above 1.0, so the test passes. With a measurement that leaves the keyboard alone, the same game gives a drift of 4, which is not below 1.5, and the new case fails. A sound game that drifts by, say, 0.2 units passes it.

A ship that drifts all the time, console open or not, is already caught by the first expectation, although its message blames the console. So the real gap is motion that happens only while the console is closed, and the new measurement has to be taken in that state. I open the console just to ask for the position, close it for the wait, and open it again for the second answer.

I considered adding the idle wait to `SailWithTheConsoleOpenAndClosed`, since the battle is already running there. I decide against it because that helper is meant to finish before the enemies, some 3 seconds away, can fire. Another 1.5 seconds would make hits more likely and cost more restarts. A separate test with its own battle contains only one timed stretch instead of two, so it is less exposed to fire than the existing one.

The two cases need the same preparation: defining `shipAt` in the console, starting the battle and reading the full life bar. I move that into `StartMeasuredBattle`, and the life bar count into `LifeBar`, which was a lambda local to the sailing helper. The order of the console toggles, the command and the click stays as it is, so the existing test goes through the same steps as before.

The hit check also becomes shared, as `WasHit`, with the same arithmetic. For a full bar of 500 green pixels, 490 remaining gives 24500 on both sides and does not count as a hit, while 489 gives 24450 against 24500 and does. Both cases therefore agree on what a hit is, and neither carries its own copy of the colour test or the fraction.

The wait must be as long as the hold, or the comparison means little: a ship left alone for half a second could stay under the limit even when it sails by itself. I name the 1.5 seconds `kSteeringSeconds` and use it for both holds and for the idle wait. If someone later changes the hold, the control changes with it. I give the 1.5 unit limit a name too, `kMostUnsteered`, because both tests now ask the same thing of it, namely how far a ship without steering may move. Its comment takes over the reason given next to the expectation today: W sails the ship 3 to 5 units in that time, and a hit shoves it about half a unit.

I keep the limit at 1.5 rather than something tighter such as 0.5. The existing test already expects an unsteered ship to stay below 1.5 over a stretch of at least this length, so the new expectation asks for nothing new of the program's physics. It also leaves room for one shove if the last permitted attempt is hit, while staying well below the 3 units that a sailing ship covers.

An idle test has one danger that a sailing test lacks, which is that it can succeed because nothing is there. If the click never starts a battle, or the ship sinks before the first look at the life bar, the camera probably stands still and the drift is near 0. The life bar does not reveal this either: with a full count of 0, `WasHit` compares 0 with 0 and answers false. I therefore also require hull planks in the middle of the window, using `WoodInTheMiddle() > 300`. The capture that `WasHit` takes comes after the console is closed again, so the count can use that picture directly.

The loop repeats while the ship was hit or is not afloat, up to `kBattleAttempts`, and relaunches with `ASSERT_NO_FATAL_FAILURE` as the steering test does. After the loop I expect the ship to be afloat but do not insist that it was never hit. The steering test also judges its last run when that run was hit, and the limit allows for a shove. Insisting on an untouched ship would make the case depend on where enemies happen to appear.

What the new test pins down is narrow: in a battle with the console closed and no key held for 1.5 seconds, the ship stays within 1.5 units. It makes no claim about how the ship coasts after W is released, or about other keys, because nothing here says what the game should do then. The battle's picture is saved as `skarrow_left_alone`, so a failure can be looked at in the same way as the steered run. Everything the case uses is already in this fixture, so no support code needs to change with it.

@@ -139,35 +139,68 @@
         Sleep(0.1);
     }
 
-    // Starts a battle and holds W for 1.5 s with the console open, then closed, before the
-    // enemies (some 3 s away) can fire; returns whether the life bar under the ship shrank.
-    bool SailWithTheConsoleOpenAndClosed(double& sailedOpen, double& sailedClosed)
-    {
-        auto lifeBar = [this] {
-            Grab();
-            return Count(400, 440, 624, 540,
-                         [](const X11Display::Pixel& p) { return p.G > 110 && p.G > p.R + 40 && p.G > p.B + 40; });
-        };
+    // How long W is held to sail the ship, and the keyboard left alone to see it lie still.
+    static constexpr double kSteeringSeconds = 1.5;
+
+    // The green of the life bar under the ship, in a fresh picture of the window.
+    int LifeBar()
+    {
+        Grab();
+        return Count(400, 440, 624, 540,
+                     [](const X11Display::Pixel& p) { return p.G > 110 && p.G > p.R + 40 && p.G > p.B + 40; });
+    }
+
+    // Whether the life bar shrank from what it was at the start of the battle.
+    bool WasHit(int fullLife) { return LifeBar() * 50 < fullLife * 49; }
+
+    // Starts a battle in which the console can answer where the ship is, and leaves the console
+    // closed; returns the life bar the ship starts with.
+    int StartMeasuredBattle()
+    {
         ToggleConsole();
         RunInConsole("function shipAt(n) local p = zarvo.Camera_GetInstance():GetPosition() "
                      "io.stderr:write(\"SHIP \", n, \" AT \", p.X, \" \", p.Y, string.char(10)) end");
         ToggleConsole();
         StartHardcoreBattle();
-        const int fullLife = lifeBar();
+        return LifeBar();
+    }
+
+    // Starts a battle and holds W with the console open, then closed, before the enemies
+    // (some 3 s away) can fire; returns whether the life bar under the ship shrank.
+    bool SailWithTheConsoleOpenAndClosed(double& sailedOpen, double& sailedClosed)
+    {
+        const int fullLife = StartMeasuredBattle();
         ToggleConsole();
         Sailed();
         // W held while the console is open only types into it: into a comment, run with Enter.
         X11Display::Xdo(window, "type -- --");
-        HoldW(1.5);
+        HoldW(kSteeringSeconds);
         X11Display::Xdo(window, "key Return");
         sailedOpen = Sailed();
         ToggleConsole();
-        HoldW(1.5);
+        HoldW(kSteeringSeconds);
         ToggleConsole();
         sailedClosed = Sailed();
         Save("skarrow_steered_after_console");
         ToggleConsole();
-        return lifeBar() * 50 < fullLife * 49;
+        return WasHit(fullLife);
+    }
+
+    // Starts a battle and holds no key for as long as W is held above, with the console closed;
+    // returns whether the life bar under the ship shrank. The last picture taken shows the
+    // battle without the console.
+    bool LieWithNoKeyHeld(double& drifted)
+    {
+        const int fullLife = StartMeasuredBattle();
+        ToggleConsole();
+        Sailed();
+        ToggleConsole();
+        Sleep(kSteeringSeconds);
+        ToggleConsole();
+        drifted = Sailed();
+        Save("skarrow_left_alone");
+        ToggleConsole();
+        return WasHit(fullLife);
     }
 
     void Save(const std::string& name)
@@ -211,6 +244,10 @@
 // ship within a second or two; such a run says nothing about the camera, so the game is
 // started afresh, a few times at most.
 const int kBattleAttempts = 4;
+
+// The most units a ship may move without steering in the time that W, when held, sails it
+// 3 to 5 units; a hit shoves it about half a unit.
+const double kMostUnsteered = 1.5;
 
 TEST_F(SkarrowProgramTest, HardcoreModeStartsABattleWithThePlayersShipCentred)
 {
@@ -288,7 +325,27 @@
         }
         hit = SailWithTheConsoleOpenAndClosed(sailedOpen, sailedClosed);
     }
-    // Held this long, W sails the ship 3 to 5 units; a hit shoves it about half a unit.
-    EXPECT_LT(sailedOpen, 1.5) << "the ship sailed while the console was open";
+    EXPECT_LT(sailedOpen, kMostUnsteered) << "the ship sailed while the console was open";
     EXPECT_GT(sailedClosed, 1.0) << "W did not sail the ship with the console closed";
 }
+
+TEST_F(SkarrowProgramTest, TheShipLiesStillWhileNoKeyIsHeld)
+{
+    // A ship that sails by itself would pass for one that W sails. A ship hit or sunk says
+    // nothing of that: play afresh.
+    double drifted = 0.0;
+    bool hit = true;
+    bool afloat = false;
+    for (int attempt = 0; attempt < kBattleAttempts && (hit || !afloat); ++attempt)
+    {
+        if (attempt > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(Launch());
+        }
+        hit = LieWithNoKeyHeld(drifted);
+        afloat = WoodInTheMiddle() > 300;
+    }
+    // Without a ship in the middle, a camera that stands still proves nothing.
+    EXPECT_TRUE(afloat) << "no ship afloat after lying still";
+    EXPECT_LT(drifted, kMostUnsteered) << "the ship sailed with no key held";
+}
